When a traced session is appended to a file whose last line was cut short, for instance because the disk filled up or the program was killed, the session's "start" line is glued onto that fragment. Neither can then be parsed, and the program and version of the session are lost. The new session should begin on its own line, with the fragment's bytes left in the file.

When `target_` is set, `opened` takes the size of the existing file from `fstat`, stores it in `size_`, clears `error_` and goes straight on to build the "start" line. Nothing looks at how the existing content ends. The trace holds one JSON object per line, so this silently assumes that the last byte is a newline. That assumption fails when an earlier write got only part of its bytes to the disk, because of a full disk or because the program ended during the write.

Suppose the file is 5000 bytes long and ends in `{"t":2011,"event":"se`. At present `size_` becomes 5000 and the file continues as `{"t":2011,"event":"se{"t":1000,"event":"start",...}`. A reader that parses line by line rejects that line, and with it the `program` and `version` fields that identify the session. With the check in place, the last byte is found to be `e`, a newline goes into `pending_`, and `size_` becomes 5001. The fragment is still invalid JSON, but it is confined to its own line and the "start" object after it parses. If the same 5000 bytes end in a newline, `size_` stays 5000 and nothing extra is queued.

I considered cutting the fragment off with `ftruncate` instead. That would leave only whole objects, but it needs a backward search for the previous newline, and it destroys the last bytes recorded before a crash, which may be the ones support wants. Ending the line costs one byte and loses nothing. I put the newline in `pending_` rather than writing it directly, so that it follows the same path as the lines after it and any write error is handled in the same place. It has to be counted in `size_` as well, because that number covers the queue as well as the file and is what the size limit is checked against.

The test for the last byte fits in a small helper beside `jsonText`. An empty or newly created file has size 0 and must not gain a blank first line, so the helper returns false before it reads anything. If `fstat` fails, `size_` is also 0 and the check is skipped. `pread` is repeated after `EINTR`. Any other read failure counts as a complete line, because a trace must not disturb the conversation and this check is no reason to stop tracing. `pread` needs a descriptor that is open for reading, so the flags of the `open` call in `opened` still have to be checked. `writeTo` replaces an existing file, so it has no old fragment to consider.

A test can prepare a file with one whole line and a fragment, follow it as the target and open a session. It should find the fragment unchanged on its own line and the "start" object on the next. Two more cases should pin down that an empty file and a file ending in a newline gain no blank line.

@@ -20,6 +20,19 @@
 
 namespace kv {
 namespace {
+
+// Whether a file of `size` bytes ends inside a line, as it does when the last write to it was cut
+// short by a full disk or by the end of the program. `fd` must be open for reading. When the last
+// byte cannot be read, the line counts as whole: the trace goes on as if nothing were wrong.
+bool endsInsideLine(int fd, size_t size) {
+    if (size == 0) return false;
+    char last = '\n';
+    ssize_t r;
+    do {
+        r = ::pread(fd, &last, 1, static_cast<off_t>(size - 1));
+    } while (r < 0 && errno == EINTR);
+    return r == 1 && last != '\n';
+}
 
 std::string jsonText(const std::string& text) {
     std::string out = "\"";
@@ -214,6 +227,13 @@
         struct stat st {};
         size_ = ::fstat(fd_, &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
         error_ = 0;
+        // A line that an earlier session left unfinished is ended first, so that it does not
+        // swallow this session's start line. Its bytes stay, since they may be the last ones
+        // before a crash. The newline is queued like any line and counts toward the cap.
+        if (endsInsideLine(fd_, size_)) {
+            pending_ += '\n';
+            ++size_;
+        }
     }
     if (fd_ < 0) return;
     begin("start");
